In the volume fuzzer, WalkRecord buries the reading of the first $DATA stream in a bare scope, a size check and a loop, which hides the short sequence of steps a record goes through. The comment there also promises a tail read from an odd position, which even sizes above the cap do not give. Make this part easy to follow, with the same reads as today and a truthful comment.

After WalkRecord finds the first ATTR_DATA attribute, it opens a bare scope, fetches the stream, clamps its size, tests the result and loops over two positions, all inline. Only then does it build the run list from the same Search. The bare scope exists only to release the stream and its buffer before that point. The read arithmetic depends on nothing of the record except the stream, so it can stand on its own and leave a single statement in WalkRecord.

I will move it into a function called WalkStream, placed right after GSink and taking an IStreamEx&. A reference fits because the function only reads and keeps nothing; StreamEx::ReadFully takes its stream the same way. The call dereferences the pointer that GetDataStream returns within one expression, so that temporary pointer is released at the end of the statement, still before MFTRunList::New runs. An exception from a read still leaves WalkRecord as it does now. Merely inverting the size check inside the bare scope is not an option, because an early return there would skip the run list. In a separate function, the return ends only the stream part.

That early return also makes the lower bound of the clamp unnecessary. Today a Size of -5 gives a Want of 0 and the block is skipped; with std::min, Want is -5 and the function returns before the buffer is allocated. A Size of 0 gives 0 both ways, and for a positive Size the two expressions agree. The loop itself should keep its arithmetic exactly, since a different position or length would change what a given input exercises.

The comment needs more care than the code. For a Size of 200001, Want is 65536, the tail starts at 134465, and the odd position takes one byte off, so 65535 bytes are read. For a Size of 200000 the tail starts at 134464, which is even, and the full 65536 bytes are read. The present wording, which says the tail comes from an odd position, is therefore wrong for the second case. I will describe what the expression does: a tail with an odd start also stops one byte short of the end. Forcing every tail to an odd start would match the old wording, but it would alter the reads, so I leave that alone.

Small streams are where a slip would show. With a Size of 1, the head reads one byte and the second position, 1, gives a Length of -1, which is skipped. With a Size of 2, the second Length is 0 and is skipped too, so Buffer is never indexed at -1. With a Size of 100, the reads are 100 bytes from 0 and 98 bytes from 1. These results are the same before and after. Any check of this change should compare the position and length pairs for sizes such as 0, 1, 2, 100, 200000 and 200001.

@@ -40,6 +40,22 @@
 // Keeps the reads observable so the compiler cannot drop them.
 volatile uint64_t GSink;
 
+// Reads the head and the tail of a stream, each up to ReadCap bytes.
+void WalkStream(IStreamEx& AStream) {
+  const int64_t Size = AStream.Size();
+  const int64_t Want = std::min(Size, ReadCap);
+  if (Want <= 0) return;
+  std::vector<uint8_t> Buffer(static_cast<size_t>(Want));
+  // A tail that starts at an odd position also stops one byte short of the end:
+  // partial clusters at both ends.
+  for (const int64_t Pos : {int64_t(0), std::max<int64_t>(1, Size - Want)}) {
+    const int64_t Length = std::min(Want, Size - Pos) - (Pos & 1);
+    if (Length <= 0) continue;
+    GSink = GSink + static_cast<uint64_t>(AStream.Read(Pos, Length, Buffer.data()));
+    GSink = GSink + Buffer[static_cast<size_t>(Length - 1)];
+  }
+}
+
 void WalkRecord(PNTFSVolume AVolume, int64_t ARecord, uint8_t ANameType) {
   TNodeRef Node(AVolume, MFT_REF::Build(ARecord));
 
@@ -56,21 +72,7 @@
 
   TAttributeSearch Search(Node.Get());
   if (!NTFSAttribute::FindFirst(ATTR_DATA, 0, Search.Rec())) return;
-  {
-    const IStreamExPtr Stream = NTFSAttribute::GetDataStream(Search.Rec());
-    const int64_t Size = Stream->Size();
-    const int64_t Want = std::clamp<int64_t>(Size, 0, ReadCap);
-    if (Want > 0) {
-      std::vector<uint8_t> Buffer(static_cast<size_t>(Want));
-      // The head, and the tail from an odd position: partial clusters at both ends.
-      for (const int64_t Pos : {int64_t(0), std::max<int64_t>(1, Size - Want)}) {
-        const int64_t Length = std::min(Want, Size - Pos) - (Pos & 1);
-        if (Length <= 0) continue;
-        GSink = GSink + static_cast<uint64_t>(Stream->Read(Pos, Length, Buffer.data()));
-        GSink = GSink + Buffer[static_cast<size_t>(Length - 1)];
-      }
-    }
-  }
+  WalkStream(*NTFSAttribute::GetDataStream(Search.Rec()));
   const IMFTRunListPtr RunList = MFTRunList::New();
   NTFSAttribute::RunListBuild(Search.Rec(), RunList);
   GSink = GSink + static_cast<uint64_t>(RunList->ItemCount() + RunList->VCNCount());
